When every voice of the audio device is taken, the sounds playing on without one get freed voices by their place in the list of active sources. A faint, unimportant sound can therefore win over an important one. Meanwhile, a looping source beyond its maxDistance keeps its voice while an audible source stays mute.

Among the playing sources without a voice, a free voice should go to audible ones first, then the more important, then the louder. If none is free, a playing source at zero gain should give its voice up to an audible one that is at least as important, and keep time silently.

The weak spot is how a source that plays without a voice gets one later. At the end of Update, such a source calls TryVoice(false), which returns when AudioDevice::voicesInUse() has reached voiceCount() and otherwise acquires a voice immediately. Nothing compares it with the other sources in the same position. Whoever is updated first after a voice becomes free takes it.

The order of those updates has nothing to do with importance. UpdateAll walks the list from its end, so that a source that stops can be swapped with the last one safely. That is a good reason for walking the list this way, but it also means that a late place in the list decides who is heard. The priority is passed to AcquireVoice, but by then the free voice has already been promised to the caller.

Take two voiceless sources, one with priority 10 and one with priority 200 that sits later in the list, and one voice that has just been freed. Today the source with priority 200 is updated first, finds voicesInUse() below voiceCount() and takes the voice. The source with priority 10 then finds the device full and stays mute. With the new order the claims are sorted before anyone acquires, so 10 comes before 200 and the important sound gets the voice.

The second problem concerns the sources that already hold a voice. ApplyToVoice works out a gain and sends it to the library, and nothing else looks at that number. With spatialBlend 1, minDistance 1 and maxDistance 500, a source 600 units away gets a roll-off of 0, so its attenuation is 1 + (0 - 1) * 1 = 0 and its gain is 0. It still occupies a voice, and if it loops it may do so indefinitely while a source with gain 1 waits.

Both decisions need the gain outside ApplyToVoice, so the calculation moves into a free function, HeardFrom, which returns the position, the gain and whether the source is spatial. It reads only public members of AudioSource, so the class declaration stays as it is. The arithmetic is unchanged, which means the values sent for AL_GAIN, AL_POSITION and AL_SOURCE_SPATIALIZE_SOFT are the same as before. Keeping a second, simplified loudness estimate for the ranking would be shorter, but the two would sooner or later disagree about what is silent.

The sharing itself belongs in UpdateAll, after the walk. At that point every source has moved its playhead, delayed starts have happened and finished sounds have given their voices back. This also removes a small delay: a voice freed late in the walk is missed today by the voiceless sources already passed, and now it is handed out in the same update. Update itself only keeps time for a voiceless source.

The ranking puts audible sources first, then the lower priority number, then the higher gain. Audibility has to come before priority, because otherwise an important source outside its range would take the only free voice and nobody would hear anything. Silent sources are ranked last rather than excluded, so when there are enough voices each of them still gets one, as it does today. I use a stable sort and collect the claims from the end of the list, so claims that are equal in all three respects keep the present order.

The handover from a silent holder needs a limit. Consider music with priority 0 that starts at volume 0 and fades in. If it gave its voice to any audible sound, a footstep with priority 200 could take it, and the music would then have to wait for a voice once its volume rose. So a silent holder yields only to a source whose priority number is not larger than its own. The music can still yield to another source with priority 0, which I accept, since that one is equally important and can be heard at that moment.

The order of the silent holders makes that limit cheap to check. They are sorted with the least important first, while the audible claims come with the most important first. If the best remaining claim has a larger priority number than the current holder, no later pair can qualify either, so the loop can stop there. In the example above, with both sources at priority 128, the source at 600 units loses its voice and the waiting one with gain 1 gets it in the same update.

I considered calling TryVoice(true) for voiceless sources instead, since AcquireVoice already takes a voice from the least important sound. That would let running sounds interrupt one another on every update, although today only a new start may take a voice in use from another source. It would not help in the example either, because the device only takes from a holder that is strictly less important, and it knows nothing about gain. A delayed start still asks for its voice at the moment it is due, just as Play does.

The source that gives up its voice must carry on correctly. Its Update has already read AL_SEC_OFFSET into playhead_ in this same pass, or Start has just set the playhead, so LoseVoice leaves it with the right time. From the next update it advances by dt times its pitch, and it still counts as playing. When it gets a voice again, ApplyToVoice(true) starts that voice at playhead_. A caller can notice the change through hasVoice(), which may turn false for a silent source while the device is full.

A NaN gain needs care because it would break the ordering that the sort relies on. std::clamp passes a NaN through, and a group's gain or an odd distance setting could probably produce one. The claim therefore stores Finite(gain, 0), so that such a source counts as silent. What ApplyToVoice sends to the library in that case stays as it is, since changing it would be a separate matter.

The cost stays small in the common case. When nobody is voiceless, the extra work is one pass over the list that checks the state and the voice. Gains are worked out a second time for the holders only when an audible source is still waiting after the free voices are gone. The two claim lists keep their storage between updates, in the same way as the list of active sources, and a device without a context returns before any of this.

Tests should pin this down on the loopback device with very few voices. One should free a voice while sources with priorities 10 and 200 wait, in both orders of Play, and expect 10 to get it each time. Another should put a looping holder beyond its maxDistance and expect an equally important audible source to take over while the holder still reports isPlaying() and its time() advances. A third should check that a silent holder with priority 0 keeps its voice against an audible source with priority 200, and a fourth that silent sources all hold voices when there are enough.

@@ -26,7 +26,27 @@
   return list;
 }
 
+// A playing source where voices are shared out.
+struct VoiceClaim {
+  AudioSource* source;
+  int priority;  // 0..256, as the device takes it
+  float gain;    // as heard in this update, always finite
+  bool audible() const { return gain > 0; }
+};
+// Filled anew by each update that needs them; kept only for their storage.
+std::vector<VoiceClaim>& Voiceless() {
+  static auto& list = *new std::vector<VoiceClaim>;
+  return list;
+}
+std::vector<VoiceClaim>& SilentHolders() {
+  static auto& list = *new std::vector<VoiceClaim>;
+  return list;
+}
+
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A source's priority as the device takes it: 0 most important .. 256 least.
+int VoicePriority(const AudioSource& source) { return std::clamp(source.priority, 0, 256); }
 
 // The listener's view of the world for this update: world to listener space.
 struct ListenerFrame {
@@ -37,6 +57,42 @@
   if (!(distance > minDistance)) return 1;
   if (!(maxDistance > minDistance) || distance >= maxDistance) return 0;
   return 1 - (distance - minDistance) / (maxDistance - minDistance);
+}
+
+// What the listener hears of a source in this update.
+struct Heard {
+  glm::vec3 position;  // as the library takes it: a direction of length 1 from the listener
+  float gain;          // volume, groups and roll-off together
+  bool spatial;
+};
+
+Heard HeardFrom(const AudioSource& source) {
+  const float blend = std::clamp(Finite(source.spatialBlend, 0), 0.0f, 1.0f);
+  const glm::vec3 world = source.transform().position();
+  glm::vec3 local = glm::vec3(g_listener.worldToListener * glm::vec4(world, 1.0f));
+  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) local = glm::vec3(0);
+  const float distance = glm::length(local);
+  // Listener space is x right, y up, z forward; the library faces -z.
+  const glm::vec3 front(0, 0, -1);
+  const glm::vec3 direction = distance > 1e-6f ? glm::vec3(local.x, local.y, -local.z) / distance : front;
+  glm::vec3 heard = front + (direction - front) * blend;
+  if (glm::length(heard) < 1e-6f) heard = glm::vec3(0, 1, 0);  // straight behind, half blended
+  const float attenuation = 1 + (Rolloff(distance, source.minDistance, source.maxDistance) - 1) * blend;
+  const float group = source.outputAudioMixerGroup ? source.outputAudioMixerGroup->effectiveGain() : 1;
+  const float gain = std::clamp(Finite(source.volume, 0), 0.0f, 1.0f) * group * attenuation;
+  return {glm::normalize(heard), std::clamp(gain, 0.0f, AudioMixerGroup::kMaxGain), blend > 0};
+}
+
+VoiceClaim ClaimOf(AudioSource& source) {
+  return {&source, VoicePriority(source), Finite(HeardFrom(source).gain, 0)};
+}
+
+// The order in which voiceless sources get a voice: the audible ones first, then the more
+// important, then the louder.
+bool GetsVoiceBefore(const VoiceClaim& a, const VoiceClaim& b) {
+  if (a.audible() != b.audible()) return a.audible();
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.gain > b.gain;
 }
 }  // namespace
 
@@ -119,34 +175,21 @@
 void AudioSource::TryVoice(bool mayTake) {
   if (voice_ >= 0 || !AudioDevice::audible() || !clip) return;
   if (!mayTake && AudioDevice::voicesInUse() >= AudioDevice::voiceCount()) return;
-  voice_ = AudioDevice::AcquireVoice(*this, std::clamp(priority, 0, 256));
+  voice_ = AudioDevice::AcquireVoice(*this, VoicePriority(*this));
   if (voice_ >= 0) ApplyToVoice(true);
 }
 
 void AudioSource::ApplyToVoice(bool restart) {
   const ALuint v = AudioDevice::VoiceName(voice_);
-  const float blend = std::clamp(Finite(spatialBlend, 0), 0.0f, 1.0f);
-  const glm::vec3 world = transform().position();
-  glm::vec3 local = glm::vec3(g_listener.worldToListener * glm::vec4(world, 1.0f));
-  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) local = glm::vec3(0);
-  const float distance = glm::length(local);
-  // Listener space is x right, y up, z forward; the library faces -z.
-  const glm::vec3 front(0, 0, -1);
-  const glm::vec3 direction = distance > 1e-6f ? glm::vec3(local.x, local.y, -local.z) / distance : front;
-  glm::vec3 heard = front + (direction - front) * blend;
-  if (glm::length(heard) < 1e-6f) heard = glm::vec3(0, 1, 0);  // straight behind, half blended
-  heard = glm::normalize(heard);
-  const float attenuation = 1 + (Rolloff(distance, minDistance, maxDistance) - 1) * blend;
-  const float group = outputAudioMixerGroup ? outputAudioMixerGroup->effectiveGain() : 1;
-  const float gain = std::clamp(Finite(volume, 0), 0.0f, 1.0f) * group * attenuation;
-  alSourcef(v, AL_GAIN, std::clamp(gain, 0.0f, AudioMixerGroup::kMaxGain));
+  const Heard heard = HeardFrom(*this);
+  alSourcef(v, AL_GAIN, heard.gain);
   alSourcef(v, AL_PITCH, std::clamp(Finite(pitch, 1), kMinPitch, kMaxPitch));
-  alSource3f(v, AL_POSITION, heard.x, heard.y, heard.z);
+  alSource3f(v, AL_POSITION, heard.position.x, heard.position.y, heard.position.z);
   if (!restart) return;
   alSourceStop(v);
   alSourcei(v, AL_BUFFER, static_cast<ALint>(clip->buffer()));
   alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcei(v, AL_SOURCE_SPATIALIZE_SOFT, blend > 0 ? AL_TRUE : AL_FALSE);
+  alSourcei(v, AL_SOURCE_SPATIALIZE_SOFT, heard.spatial ? AL_TRUE : AL_FALSE);
   alSourcef(v, AL_SEC_OFFSET, playhead_);
   alSourcePlay(v);
 }
@@ -169,12 +212,12 @@
     ApplyToVoice(false);
     return;
   }
+  // Without a voice it only keeps time here; UpdateAll shares out the voices afterwards.
   playhead_ += dt * std::clamp(Finite(pitch, 1), kMinPitch, kMaxPitch);
   if (playhead_ >= length) {
     if (!loop) return Stop();
     playhead_ = std::fmod(playhead_, length);
   }
-  TryVoice(false);
 }
 
 void AudioSource::UpdateAll(float unscaledDelta) {
@@ -189,6 +232,42 @@
     if (i >= static_cast<int>(list.size())) continue;
     list[static_cast<std::size_t>(i)]->Update(dt);
   }
+  if (!AudioDevice::audible()) return;
+
+  // The free voices go to the sources playing without one, in the order of their claims.
+  auto& voiceless = Voiceless();
+  voiceless.clear();
+  for (std::size_t i = list.size(); i-- > 0;) {
+    AudioSource& source = *list[i];
+    if (source.state_ == State::Playing && source.voice_ < 0) voiceless.push_back(ClaimOf(source));
+  }
+  std::stable_sort(voiceless.begin(), voiceless.end(), GetsVoiceBefore);
+  std::size_t next = 0;
+  while (next < voiceless.size() && AudioDevice::voicesInUse() < AudioDevice::voiceCount()) {
+    voiceless[next].source->TryVoice(false);
+    ++next;
+  }
+  if (next == voiceless.size() || !voiceless[next].audible()) return;
+
+  // None is free and an audible source still lacks one: silent sources hand theirs over, the
+  // least important first, but only to a source at least as important as they are.
+  auto& silent = SilentHolders();
+  silent.clear();
+  for (AudioSource* source : list) {
+    if (source->voice_ < 0) continue;
+    const VoiceClaim claim = ClaimOf(*source);
+    if (!claim.audible()) silent.push_back(claim);
+  }
+  std::stable_sort(silent.begin(), silent.end(),
+                   [](const VoiceClaim& a, const VoiceClaim& b) { return a.priority > b.priority; });
+  for (const VoiceClaim& holder : silent) {
+    if (next == voiceless.size() || !voiceless[next].audible()) return;
+    // Later holders are no less important and later claims no more so: no pair is left.
+    if (voiceless[next].priority > holder.priority) return;
+    holder.source->LoseVoice();
+    voiceless[next].source->TryVoice(false);
+    ++next;
+  }
 }
 
 int AudioSource::playingCount() { return static_cast<int>(Active().size()); }
